Make renum_bench handle its own failures properly. Today a failed SQLite open or insert is ignored, so the run can go on and compare the renumbering with a database that lacks its rows. A refused table open, register recount or register check ends the run without a word. A failed step also leaves the temporary folder with its large tables behind. And where the resident peak cannot be reset, the printed memory growth is wrong. These failures should stop the run with a message, the temporary folder should go, and an unmeasurable growth should be reported as such.

The figures of this benchmark are only worth something if the steps behind them took place. The present code treats failure in several different ways. Some steps go through bench::check or bench::sq, which print a message and exit. Two renumbering calls print that they were refused. The ZEVAOPEN call, the recount and the register check return 1 silently, and the direct SQLite calls ignore their results altogether.

The SQLite part matters most because it can falsify a result. The return values of sqlite3_open, sqlite3_prepare_v2, the bind calls and sqlite3_step are all dropped. If the disk fills up during the fill, sqlite3_step answers an error such as SQLITE_FULL, the loop resets the statement and carries on with the next record. Whether anything notices depends on a later statement failing by itself. If none does, the UPDATE is timed on a table with too few rows, and the ratio on the last line of the output compares different amounts of work.

The fix there is a small sq_check that compares a result code with the expected one and ends the run with the SQLite message. Most calls expect SQLITE_OK, while an INSERT step expects SQLITE_DONE, so the expected code is a parameter with a default. Take an insert that answers SQLITE_FULL: under the present lines the code vanishes and the loop goes on; under the new lines the program prints a line starting with "sqlite: insert:" followed by the library's text, and exits with status 1.

I keep sqlite3_open on a line of its own, with its result in a variable. Passing db and the open call as two arguments of one sq_check call would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be read while it is still null. With the separate variable the message comes from the connection that the open call produced. If no connection could be allocated, sqlite3_errmsg accepts a null pointer.

The binds go through two overloads of bind_value, one for text and one for int. A failed bind is unlikely, but it would leave a NULL in the row, and the check costs nothing that is measured, since the fill happens before the clock of the UPDATE starts. I avoid the plain name bind: with a std::string argument, argument-dependent lookup would bring std::bind into the overload set.

The silent exits are simpler. ZEVAOPEN, recount_journal_register and check_journal_register get a message through a common fail function. The texts "monthly renumbering refused" and "annual renumbering refused" stay as they are. I keep the `if (!...)` form around these calls instead of passing their results to a bool parameter, because I do not want to depend on each result converting implicitly to bool.

The temporary folder is the next problem. bench::work_dir makes a new folder when no second argument is given, and the only code that removes it is the block just before `return 0`. Any earlier end of the run skips that block. With the default of a million records, the folder holds both tables, their indexes and perhaps the SQLite file. When the cause was a full disk, leaving all that behind makes the next attempt fail as well.

A local guard object in main would cover the `return 1` paths, but not the others. bench::check and bench::sq call std::exit, and std::exit does not destroy automatic objects. It does destroy static ones. So WorkFolder is a static object in main, created before the session there, and its destructor runs both after a normal return and after std::exit. Wrapping bench::check and bench::sq so that they throw would also work, but it would touch every call for no further gain.

This moves the removal on the successful path. At present the folder is deleted while the local session still exists; afterwards the session is destroyed first and the folder goes later. That is the better order, because whatever the session does when it ends probably still expects its files. It should be checked once that a successful run really leaves nothing in the temporary directory.

The destructor must not throw while the program is ending, so it uses the std::error_code forms of the filesystem calls and prints one line if the folder cannot be removed. A folder passed as the second argument belongs to the caller and is kept, as today. That is also the way to keep the files of a failing run for inspection.

The memory figure has a failure of its own. resident_peak_mb(true) writes "5" to /proc/self/clear_refs and never learns whether the write worked. Suppose the setup peaked at 180 MiB, the process now uses 60 MiB, and the renumbering climbs to 150 MiB. With a working reset the base is 60 and the growth is 90 MiB. If the reset fails, the base is 180, the peak is still 180, and the program prints 0 MiB, which reads like an excellent result.

I split the reset into reset_resident_peak, which flushes the stream and answers whether it is still good. The flush is needed because the kernel's refusal only shows once the buffered character is really written. In the example without a reset, the last line then says that the growth is not known, and with a reset it still says 90 MiB. I do not end the run in this case: the timings are valid without the memory figure, and a system that lacks this file is not a failed step. Taking the present use as the base instead would not help, since the later reading would still contain the setup's peak.

A few checks are worth doing by hand. A small successful run should print the same table of figures as before and leave no folder. A run with a folder argument should keep its files. Putting a directory at the path of obr.sqlite is awkward, because fs::remove deletes an empty one, so the easier way to provoke a failure is a small temporary filesystem that fills up during the run. It should end with a message and status 1, and the folder should be gone.

@@ -16,12 +16,18 @@
 // Memory: the growth of the resident peak during the renumbering (flat in
 // the table size: the sorts keep a fixed budget and spill to scratch runs).
 // Usage: renum_bench [records] [folder]
+// A step that reports failure ends the run with a message and exit status 1.
+// Without [folder] the run works in a temporary folder of its own, which is
+// removed at the end, after such a failure too.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -78,10 +84,61 @@
   return x;
 }
 
-// The resident peak (VmHWM) in MiB; `reset` starts it again from the
-// present use.
-long resident_peak_mb(bool reset = false) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// The folder the run works in.  One made for this run is removed when the
+// object goes.  It must be a static object: bench::check, bench::sq and
+// fail() end the run through std::exit, which destroys static objects but
+// no local ones.
+class WorkFolder {
+ public:
+  WorkFolder(int argc, char** argv) : path_(bench::work_dir(argc, argv, "renum_bench")), own_(argc <= 2) {}
+  ~WorkFolder() {
+    if (!own_) return;
+    std::error_code ec;
+    const fs::path outside = fs::temp_directory_path(ec);
+    if (!ec) fs::current_path(outside, ec);
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool own_;
+};
+
+// Ends the run with the message `why`.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends the run with the SQLite message when a call on `db` answered `rc`
+// and not `want`.
+void sq_check(sqlite3* db, int rc, const char* what, int want = SQLITE_OK) {
+  if (rc != want) fail(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Binds parameter `at` of `st`; ends the run when that fails.
+void bind_value(sqlite3_stmt* st, int at, const std::string& v) {
+  sq_check(sqlite3_db_handle(st), sqlite3_bind_text(st, at, v.c_str(), -1, SQLITE_TRANSIENT), "bind");
+}
+void bind_value(sqlite3_stmt* st, int at, int v) {
+  sq_check(sqlite3_db_handle(st), sqlite3_bind_int(st, at, v), "bind");
+}
+
+// Starts the resident peak again from the present use; false when the
+// system does not allow it (the peak then still holds everything before).
+bool reset_resident_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident peak (VmHWM) in MiB.
+long resident_peak_mb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
@@ -93,7 +150,8 @@
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string dir = bench::work_dir(argc, argv, "renum_bench");
+  static const WorkFolder folder(argc, argv);
+  const std::string& dir = folder.path();
   bench::FkSession session(dir);
   // "TAK" to renumbering again, then "rebuild the indexes".
   xb::routines::define("MYALERT", [](xb::Args) { return Value(1); });
@@ -140,38 +198,35 @@
   make("STRUC_OR", "OBRROCZ.DBF", 0, closed, 1);
   make("STRUC_OM", "OBRMC.DBF", closed, records, 7);
   for (int n : {133, 134}) {
-    if (!tables::ZEVAOPEN(n, {}, "P", nullptr, "\\DANE\\")) return 1;
+    if (!tables::ZEVAOPEN(n, {}, "P", nullptr, "\\DANE\\")) fail("opening area " + std::to_string(n) + " refused");
     check(areas.close(n), "close");
   }
   std::printf("setup: %ld records (%ld closed-month) in %.1f s\n", records, closed, since(t0));
 
-  const long base = resident_peak_mb(true);
+  const bool peak_reset = reset_resident_peak();
+  const long base = resident_peak_mb();
   auto t1 = Clock::now();
-  if (!fk::PRZEN_DZ("\\DANE\\", false, fk::kMonthOrdinals, 1, 12)) {
-    std::fprintf(stderr, "monthly renumbering refused\n");
-    return 1;
-  }
+  if (!fk::PRZEN_DZ("\\DANE\\", false, fk::kMonthOrdinals, 1, 12)) fail("monthly renumbering refused");
   const double monthly_s = since(t1);
   auto t2 = Clock::now();
-  if (!fk::PRZEN_DZ("\\DANE\\", false, fk::kYearOrdinals)) {
-    std::fprintf(stderr, "annual renumbering refused\n");
-    return 1;
-  }
+  if (!fk::PRZEN_DZ("\\DANE\\", false, fk::kYearOrdinals)) fail("annual renumbering refused");
   const double annual_s = since(t2);
   const long peak = resident_peak_mb() - base;
   auto t6 = Clock::now();
-  if (!fk::recount_journal_register("\\DANE\\", true, 1, 12)) return 1;
+  if (!fk::recount_journal_register("\\DANE\\", true, 1, 12)) fail("journal-register recount refused");
   const double recount_s = since(t6);
   auto t4 = Clock::now();
   fk::JournalCheck journal_check;
-  if (!fk::check_journal_register("\\DANE\\", &journal_check, 1, 12, false)) return 1;
+  if (!fk::check_journal_register("\\DANE\\", &journal_check, 1, 12, false)) fail("journal-register check refused");
   const double check_s = since(t4);
 
   // --- SQLite: the monthly numbering by one UPDATE --------------------------
   const std::string db_path = dir + "/obr.sqlite";
   fs::remove(db_path);
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
+  // Apart from the check: the call sets `db`, which the check reads.
+  const int opened = sqlite3_open(db_path.c_str(), &db);
+  sq_check(db, opened, "open");
   sq(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   sq(db,
      "CREATE TABLE obr(konto TEXT, mm TEXT, nrdow TEXT, dziennik TEXT, lp TEXT, nr_poz INT, kol_poz INT,"
@@ -179,23 +234,24 @@
   sq(db, "BEGIN");
   {
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO obr VALUES(?,?,?,?,'',?,?,?,'',?)", -1, &ins, nullptr);
+    sq_check(db, sqlite3_prepare_v2(db, "INSERT INTO obr VALUES(?,?,?,?,'',?,?,?,'',?)", -1, &ins, nullptr),
+             "prepare the insert");
     for (long i = 0; i < records; ++i) {
       Row x = row(i, i < closed ? 1 : 7);
       std::string konto = "20" + std::to_string(i % 5000), mm = two(x.mm), doc = "D" + std::to_string(x.doc),
                   amount = std::to_string(double(i % 100000) / 100.0), date = xb::dtos(xb::make_date(2024, x.mm, x.day));
-      sqlite3_bind_text(ins, 1, konto.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, mm.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, doc.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, x.journal, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 5, x.item);
-      sqlite3_bind_int(ins, 6, x.column);
-      sqlite3_bind_text(ins, 7, amount.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 8, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      bind_value(ins, 1, konto);
+      bind_value(ins, 2, mm);
+      bind_value(ins, 3, doc);
+      bind_value(ins, 4, x.journal);
+      bind_value(ins, 5, x.item);
+      bind_value(ins, 6, x.column);
+      bind_value(ins, 7, amount);
+      bind_value(ins, 8, date);
+      sq_check(db, sqlite3_step(ins), "insert", SQLITE_DONE);
+      sq_check(db, sqlite3_reset(ins), "reset the insert");
     }
-    sqlite3_finalize(ins);
+    sq_check(db, sqlite3_finalize(ins), "finish the insert");
   }
   sq(db, "CREATE INDEX o1 ON obr(konto, mm, data_k, dziennik, lp)");
   sq(db, "CREATE INDEX o2 ON obr(mm, nrdow, nr_poz, kol_poz)");
@@ -225,11 +281,9 @@
   std::printf("%-52s %10.3f %11.2fx\n", check_label.c_str(), check_s, check_s / plain_s);
   std::printf("%-52s %10.3f %11.2fx\n", "SQLite SUM ... GROUP BY dziennik, mm", sqlite_sum_s, sqlite_sum_s / plain_s);
   std::printf("%-52s %10.3f %11.2fx\n", "plain read of both table files", plain_s, 1.0);
-  std::printf("monthly / SQLite: %.2fx (goal below 1); resident growth during the renumbering: %ld MiB\n",
-              monthly_s / sqlite_s, peak);
-  if (argc <= 2) {
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
-  }
+  const std::string growth =
+      peak_reset ? std::to_string(peak) + " MiB" : "not known (the resident peak cannot be reset here)";
+  std::printf("monthly / SQLite: %.2fx (goal below 1); resident growth during the renumbering: %s\n",
+              monthly_s / sqlite_s, growth.c_str());
   return 0;
 }
